Every picture width in the engine benchmarks is a multiple of 4, so no row in them carries padding bytes. A slowdown that only affects padded rows would go unnoticed in BMP loading, saving and stream encoding, in stretching and in tiling. Measure each of these with padded rows too, on a picture that occupies as many bytes as the 4000 x 3000 one, so that the two figures can be compared directly. The present benchmarks must keep their names, sizes and settings. The photo file left in the temporary directory may take a name that includes its width.

The engine's buffer stores a row as 3 * Width + Width % 4 bytes, and the last Width % 4 bytes are padding that is always 0 and that pixel operations must not touch. The widths measured here are 4000, 1000 and 300, and each of them is a multiple of 4. The padding is therefore 0 bytes in every benchmark, and the pixel bytes of a picture form one unbroken run from the first row to the last.

That is the easiest case for this kind of code. A copy or an encoder may treat the whole picture as one block when there is no padding, and may have to work row by row, or write the padding separately, when there is some. I have not checked which of these the engine does, but a difference is plausible, and the present figures could not reveal it. Pictures from users have arbitrary widths, so padded rows are probably the common case rather than the exception.

The second width should isolate the padding and not change the amount of data as well. 3999 does that. A row of 3999 pixels has 3 * 3999 = 11997 pixel bytes and 3999 % 4 = 3 padding bytes, which makes 12000 bytes. A row of 4000 pixels has 3 * 4000 = 12000 bytes and no padding. With 3000 rows both pictures occupy 36,000,000 bytes, so a gap between the two figures points to the handling of rows and not to a larger picture. I state this equality as a static_assert on BytesPerRowFor, because the comparison loses its meaning if someone later changes one of the widths.

The simplest way to add the width would be an argument on the registered functions, through Arg or BENCHMARK_CAPTURE. Both put a suffix into the benchmark name, so BmpLoad would no longer be called BmpLoad, and a filter or a comparison with earlier figures would break. I prefer one helper per operation that takes the width, with two short functions that call it. BmpLoad, BmpSave, BmpSaveToStream and TileDraw300x200 then remain registered under their present names with their present sizes, and the padded variants stand beside them. The stretch benchmarks already take their sizes through BENCHMARK_CAPTURE, so there I only need further registrations.

PhotoFile needs more care, since it keeps a single path in a function-local static. If I only gave it a width parameter, the first call would fix the picture for every later call. BmpLoad would write the 4000-pixel photo, and the padded load would then silently read that same file and report a figure for unpadded rows. The paths therefore go into a static map keyed by width, and the width becomes part of the file name. PhotoFile(4000) gives pixmerge-bench-photo-4000.bmp and PhotoFile(3999) gives pixmerge-bench-photo-3999.bmp, and each file is written on the first request for its width only.

The map entry is assigned only after SaveToFile returns. If the save throws, the entry stays empty and a later call tries again, which matches how the static behaves today when its initialiser throws. A reference into a std::map stays valid when other keys are inserted, so holding path across the save is safe. The function still returns a copy of the string, as it does now.

The save benchmark can keep its one file name for both widths. Its file is removed after the timed loop, and a benchmark finishes before the next one starts, so the padded save never meets a file left by the other. The photo files are different, because nothing here deletes them. After a full run the temporary directory holds two pictures of about 36 MB instead of one. I accept that, since the present code already leaves its photo there, and cleaning up would be a separate matter.

For stretching, both sides should have padded rows, so I pair 3999 x 3000 with 999 x 750, where 999 % 4 is also 3. The height still scales by exactly 4, but the width scales by 3999 / 999, which is slightly more than 4. An exact factor of 4 is impossible here, because the larger width would then be a multiple of 4 and lose its padding. These four figures therefore include a fractional horizontal step as well as the padding, and the comment above them has to say so.

For tiling, the tile becomes 299 pixels wide and the target 3999, and both have 3 padding bytes per row. Today the 300-pixel tile fits 13 times into 4000 and leaves 100 columns for a cut tile. The 299-pixel tile fits 13 times into 3999 and leaves 3999 - 13 * 299 = 112 columns. Both cases draw 14 tiles across and 15 down, so the number of copies is equal and only the row layout and a few columns differ.

The cost is running time. The eight registrations become sixteen, and each new one uses the same Configure with its nine repetitions, so this group of benchmarks takes roughly twice as long. I do not lower the repetitions for the new ones, because a pair measured under different settings would be harder to compare.

There is no output to assert in a benchmark, so the compile-time check on the row sizes carries most of the weight. Beyond that, a listing of the registered benchmarks should show the eight present names unchanged along with the eight new ones. A run of BmpLoadPadded alone and one after BmpLoad should both read the 3999-pixel file, which confirms that the path is kept per width.

@@ -1,4 +1,5 @@
-// BMP files, stretching and tiling of a 4000 x 3000 picture.
+// BMP files, stretching and tiling of a 4000 x 3000 picture, and of one a pixel narrower whose rows
+// end in padding bytes.
 
 #include "photo.h"
 #include "ratio_reporter.h"
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace pixmerge::bench {
 
@@ -20,43 +23,58 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
-// The function-local static runs its lambda on the first call only, writing the photo to one BMP
-// in the temporary directory; every later call returns that same path without writing again.
-std::string PhotoFile() {
-    static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "pixmerge-bench-photo.bmp").string();
+// kPhotoWidth is a multiple of 4, which leaves its rows without padding. A row of 3999 pixels ends in
+// 3999 % 4 = 3 padding bytes and takes 3 * 3999 + 3 = 12000 bytes, as many as a row of 4000 pixels,
+// so the figures of the two widths compare directly.
+constexpr int kPaddedWidth = 3999;
+static_assert(BytesPerRowFor(kPaddedWidth) == BytesPerRowFor(kPhotoWidth));
+
+// The first call for a width writes its photo to a BMP of its own in the temporary directory; every
+// later call for that width returns the same path without writing again.
+std::string PhotoFile(int width) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty()) {
+        const std::string name = "pixmerge-bench-photo-" + std::to_string(width) + ".bmp";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         TfcBitmap photo;
-        FillPhoto(photo, kPhotoWidth, kPhotoHeight);
+        FillPhoto(photo, width, kPhotoHeight);
         photo.SaveToFile(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // Each iteration reads the whole file into the same bitmap, replacing what the previous iteration
 // loaded.
-void BmpLoad(benchmark::State& state) {
-    const std::string file = PhotoFile();
+void LoadPhoto(benchmark::State& state, int width) {
+    const std::string file = PhotoFile(width);
     TfcBitmap bitmap;
     for (auto _ : state)
         bitmap.LoadFromFile(file);
 }
+void BmpLoad(benchmark::State& state) { LoadPhoto(state, kPhotoWidth); }
+void BmpLoadPadded(benchmark::State& state) { LoadPhoto(state, kPaddedWidth); }
 BENCHMARK(BmpLoad)->Apply(Configure);
+BENCHMARK(BmpLoadPadded)->Apply(Configure);
 
 // Each iteration overwrites the same file; it is removed only once the timed loop has ended.
-void BmpSave(benchmark::State& state) {
+void SavePhoto(benchmark::State& state, int width) {
     TfcBitmap photo;
-    FillPhoto(photo, kPhotoWidth, kPhotoHeight);
+    FillPhoto(photo, width, kPhotoHeight);
     const std::string file = (std::filesystem::temp_directory_path() / "pixmerge-bench-save.bmp").string();
     for (auto _ : state)
         photo.SaveToFile(file);
     std::filesystem::remove(file);
 }
+void BmpSave(benchmark::State& state) { SavePhoto(state, kPhotoWidth); }
+void BmpSavePadded(benchmark::State& state) { SavePhoto(state, kPaddedWidth); }
 BENCHMARK(BmpSave)->Apply(Configure);
+BENCHMARK(BmpSavePadded)->Apply(Configure);
 
 // The encoding alone, into a stream that discards the bytes: the part of a save that is
 // ours, apart from the file system's cost of writing 36 MB.
-void BmpSaveToStream(benchmark::State& state) {
+void EncodePhoto(benchmark::State& state, int width) {
     // xsputn claims every byte as written and overflow hands back the character it was given, so
     // the stream does not report failure while SaveToStream writes to it.
     class Discard : public std::streambuf {
@@ -66,11 +84,14 @@
     } discard;
     std::ostream stream(&discard);
     TfcBitmap photo;
-    FillPhoto(photo, kPhotoWidth, kPhotoHeight);
+    FillPhoto(photo, width, kPhotoHeight);
     for (auto _ : state)
         photo.SaveToStream(stream);
 }
+void BmpSaveToStream(benchmark::State& state) { EncodePhoto(state, kPhotoWidth); }
+void BmpSaveToStreamPadded(benchmark::State& state) { EncodePhoto(state, kPaddedWidth); }
 BENCHMARK(BmpSaveToStream)->Apply(Configure);
+BENCHMARK(BmpSaveToStreamPadded)->Apply(Configure);
 
 // Stretches a picture of the first size onto a canvas of the second.
 void Stretch(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight, bool smooth) {
@@ -87,16 +108,27 @@
 BENCHMARK_CAPTURE(Stretch, SmoothDown_4000x3000_to_1000x750, 4000, 3000, 1000, 750, true)->Apply(Configure);
 BENCHMARK_CAPTURE(Stretch, PlainUp_1000x750_to_4000x3000, 1000, 750, 4000, 3000, false)->Apply(Configure);
 BENCHMARK_CAPTURE(Stretch, SmoothUp_1000x750_to_4000x3000, 1000, 750, 4000, 3000, true)->Apply(Configure);
+// The same four with 3 padding bytes per row on both sides (999 % 4 = 3999 % 4 = 3). The height still
+// scales by 4, the width by 3999 / 999, slightly more than 4.
+BENCHMARK_CAPTURE(Stretch, PlainDown_3999x3000_to_999x750, 3999, 3000, 999, 750, false)->Apply(Configure);
+BENCHMARK_CAPTURE(Stretch, SmoothDown_3999x3000_to_999x750, 3999, 3000, 999, 750, true)->Apply(Configure);
+BENCHMARK_CAPTURE(Stretch, PlainUp_999x750_to_3999x3000, 999, 750, 3999, 3000, false)->Apply(Configure);
+BENCHMARK_CAPTURE(Stretch, SmoothUp_999x750_to_3999x3000, 999, 750, 3999, 3000, true)->Apply(Configure);
 
-// The target is 4000 / 300 = 13 1/3 tiles wide and 3000 / 200 = 15 tiles high.
-void TileDraw300x200(benchmark::State& state) {
+// Covers the target with tiles 200 pixels high: it is 3000 / 200 = 15 tiles high.
+void TilePhoto(benchmark::State& state, int tileWidth, int targetWidth) {
     TfcBitmap tile, target;
-    FillPhoto(tile, 300, 200);
-    target.SetSize(kPhotoWidth, kPhotoHeight);
+    FillPhoto(tile, tileWidth, 200);
+    target.SetSize(targetWidth, kPhotoHeight);
     for (auto _ : state)
-        tile.TileDraw(target.Canvas(), Rect(0, 0, kPhotoWidth, kPhotoHeight));
+        tile.TileDraw(target.Canvas(), Rect(0, 0, targetWidth, kPhotoHeight));
 }
+// The target is 13 tiles and a cut one wide: 4000 - 13 * 300 = 100 pixels are left for the cut tile,
+// and 3999 - 13 * 299 = 112 with padded rows.
+void TileDraw300x200(benchmark::State& state) { TilePhoto(state, 300, kPhotoWidth); }
+void TileDraw299x200Padded(benchmark::State& state) { TilePhoto(state, 299, kPaddedWidth); }
 BENCHMARK(TileDraw300x200)->Apply(Configure);
+BENCHMARK(TileDraw299x200Padded)->Apply(Configure);
 
 }  // namespace
 
